The weekly report dialog leaves no record of what it does. A missing weeks file looks the same as an empty one, a missing specialties file silently changes where the printed names come from, and the printer's answer is thrown away. Please have the dialog write to the application log which weeks it loads, which week it preselects and with what counts, which first day is refused or used to create weeks, what is written, and how each printout ends. A failed opening or an undelivered printout should stand out. What the user sees, the files and the report must stay the same.

The dialog makes several decisions that matter when someone asks why a report came out wrong, and none of them leaves a trace. I look at three moments: loading the weeks, creating them, and printing one. In each, the code already holds the facts that would explain the result, and then drops them.

Loading is the clearest case. `Weeks::load` treats a missing file as holding no week and raises no error, so `loadWeeks` fills the list with nothing and goes on. A missing `Semanas.Txt` and an empty one therefore look identical on screen. After that, `weekToOpenOn` chooses from the weeks, the counts and today's date, and only the highlighted row shows the answer. When it returns 0, the row becomes -1 and there is no sign of which date it was judged against.

Opening has a second gap. `runUserAction` returns false when the action ended with an error, and `showEvent` ignores that value. The user does get the error box, but once it is closed nothing records that this showing failed. I check the result there and log a warning with the number of weeks held. If reading the weeks fails, that number is 0, because `m_weeks` is emptied first and assigned only after the load returns. If reading the counts fails later, the number is that of the weeks already loaded.

Creating weeks replaces the whole list, so it deserves a record of its own. Today a refused first day produces only a dialog, and the names returned by `commit` are discarded. I log the typed text with the refusal. For an accepted day I log how many weeks are about to be created and how many were loaded before, and then the names that `commit` returns. The first of these two messages comes before the write on purpose: if `commit` throws, it stands alone in the log, which shows where the operation stopped.

Printing loses the most useful value. `printList` returns a `PrintOutcome` that separates a printed job, one waiting in the queue of a stopped printer, one saved as a PDF, and one that did not come out. `Button1Click` ignores it. The printer has already told the user about trouble, so I add no dialog. I log the outcome, and I use the existing `delivered` function to decide the level: information when the document came out somewhere, a warning when it did not.

The specialties file is another silent branch. Without it, the report receives a null table and takes each specialty from the doctor's own record. That is valid behaviour and I keep it, but two printouts of the same week can then differ in their names with no explanation. An `else` beside the existing load records the path that was looked for. I keep this at information level because the report is still complete.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without touching the code. It sits in an anonymous namespace, so its accessor cannot clash with anything elsewhere in the program. Writing a log file from the dialog would bring in a path, a format and new errors to handle, which is far more than these messages need. Extra message boxes would interrupt the user for facts that only matter when diagnosing something.

The counts are worth including because they explain both the preselection and a printout full of zeros. A small function sums the booked and attended patients of one week over the 50 doctors that `WeeklyCounts` holds. It is called only inside the logging expression, and Qt does not evaluate that expression when the category is switched off. The totals cover every doctor position in the table, including positions without a name, which the report leaves out, so they may exceed the sum of the printed lines. The messages carry dates, totals, file paths and the typed first day, but the dialog puts no doctor or patient name in them.

Take a missing weeks file on 13 March 2024. With the present lines the list is empty, `setCurrentRow` receives -1, and nothing else happens. With the new lines the list and the row are the same, but the log holds three messages: there is no weeks file at the given path, no weeks are loaded, and no week is preselected for that date. An existing but empty file gives only the last two, so the two situations can finally be told apart.

Now take row 2, which is week 3, with 120 patients booked and 90 attended, on a printer that refuses the job while the user declines a PDF. At present `printList` returns `NotPrinted` and the value disappears. With the new lines the log first says that week 3 is being printed, with its two dates, 120 booked, 90 attended and the number of report rows, and then a warning says that week 3 was not printed. If the job waits at a stopped printer instead, the second message is at information level and says that it is queued.

Some details need care. The first and last week can be read only when the list has entries, so the empty case has its own message. The counts are summed only for a week above 0, since week 0 has no records. I also read today's date once into a local variable, so the date in the log is exactly the one `weekToOpenOn` received, even around midnight. None of this changes the order of reading, writing or printing.

A test should capture the log messages and pin down the missing file against the empty one, the refused first day, the names written after a creation, and the level used for `NotPrinted` compared with the three delivered outcomes. It should also check that the selected row and the drawn report are what they are today. Exact wording matters less than the level, the week number and the totals, so I would match on those parts.

@@ -26,12 +26,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// What the dialog loads, creates and prints: dates, totals, file names and the first day as it
+// was typed. The dialog puts no doctor's or patient's name in these messages.
+Q_LOGGING_CATEGORY(lcWeeklyDialog, "clinora.statistics.weekly")
+
+// The patients of a week (from 1), summed over every doctor position of the table.
+QString countsText(const WeeklyCounts &counts, int week)
+{
+    int booked = 0;
+    int attended = 0;
+    for (int doctor = 1; doctor <= WeeklyCounts::kDoctors; ++doctor) {
+        booked += counts.booked(week, doctor);
+        attended += counts.attended(week, doctor);
+    }
+    return QStringLiteral("%1 booked, %2 attended").arg(booked).arg(attended);
+}
+
+// What became of a printout, as the log words it.
+const char *outcomeText(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "printed";
+    case PrintOutcome::Queued:
+        return "queued at a stopped printer";
+    case PrintOutcome::SavedAsPdf:
+        return "saved as PDF";
+    case PrintOutcome::NotPrinted:
+        return "not printed";
+    }
+    return "ended with an unknown outcome";
+}
+
+} // namespace
 
 TFListaPrevReal::TFListaPrevReal(MirroredClinic &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -118,7 +155,8 @@
         move(screen->availableGeometry().center() - rect().center());
     // Every showing reloads the weeks, so weeks created or counts changed since the last showing
     // are seen.
-    runUserAction(m_context.dialogs, [this] { FormActivate(); });
+    if (!runUserAction(m_context.dialogs, [this] { FormActivate(); }))
+        qCWarning(lcWeeklyDialog) << "opening ended with an error, weeks held:" << m_weeks.weeks().size();
 }
 
 void TFListaPrevReal::FormActivate()
@@ -134,18 +172,33 @@
     // old ones.
     m_weeks = Weeks();
     Weeks weeks;
-    weeks.load(m_context.file(files::kWeeks));
+    const QString weeksFile = m_context.file(files::kWeeks);
+    // A missing file loads as no weeks, without an error: only the log tells it from an empty one.
+    if (!QFileInfo::exists(weeksFile))
+        qCInfo(lcWeeklyDialog) << "no weeks file at" << weeksFile;
+    weeks.load(weeksFile);
     m_weeks = weeks;
     // Each line of Semanas.Txt, its two dates set apart to be read.
     for (const Weeks::Week &w : m_weeks.weeks())
         ListBox1->addItem(dates::format(w.first) + QStringLiteral("  ") + dates::format(w.last));
+    if (m_weeks.weeks().isEmpty())
+        qCInfo(lcWeeklyDialog) << "no weeks loaded";
+    else
+        qCInfo(lcWeeklyDialog) << m_weeks.weeks().size() << "weeks loaded, from"
+                               << m_weeks.weeks().first().first << "to" << m_weeks.weeks().last().last;
     WeeklyCounts counts;
     counts.load(m_context.file(files::kWeeklyCounts));
+    const QDate today = m_context.clock.today();
     // weekToOpenOn gives a 1-based week, so week 3 selects row 2. A result of 0 would set row -1,
     // which leaves no current row, and Button1Click would then refuse to print until a week is
     // picked.
-    const int week = weekly::weekToOpenOn(m_weeks, counts, m_context.clock.today());
+    const int week = weekly::weekToOpenOn(m_weeks, counts, today);
     ListBox1->setCurrentRow(week - 1);
+    if (week > 0)
+        qCInfo(lcWeeklyDialog).noquote() << "week" << week << "preselected for" << today << "with"
+                                         << countsText(counts, week);
+    else
+        qCInfo(lcWeeklyDialog) << "no week preselected for" << today;
 }
 
 void TFListaPrevReal::BCriarSemanasClick()
@@ -163,13 +216,18 @@
     // returns the lines of the weeks file.
     const weekly::WeeksFromDay weeks = weekly::weeksFrom(*typed);
     if (!weeks.refusal.isEmpty()) {
+        qCInfo(lcWeeklyDialog) << "first day" << *typed << "refused:" << weeks.refusal;
         m_context.dialogs.warning(weeks.refusal);
         return;
     }
+    // Logged before the write: if the commit throws, this message stands without the next one.
+    qCInfo(lcWeeklyDialog) << "creating" << weeks.lines.size() << "weeks from" << *typed
+                           << "in place of" << m_weeks.weeks().size();
     // The list is written whole or not at all, then copied to the mirror.
     StatisticsFiles statistics(m_context);
     statistics.stageLines(files::kWeeks, weeks.lines);
-    statistics.commit();
+    const QStringList written = statistics.commit();
+    qCInfo(lcWeeklyDialog) << "files written:" << written;
     loadWeeks();
 }
 
@@ -193,10 +251,21 @@
     const bool named = QFileInfo::exists(m_context.file(files::kSpecialties));
     if (named)
         specialties.load(m_context.paths.dataDir() + QLatin1Char('/'));
+    else
+        qCInfo(lcWeeklyDialog) << "specialties named from the doctors' records, no file at"
+                               << m_context.file(files::kSpecialties);
     // The week is passed as its 1-based number with its first and last dates, so row 0 is week 1.
     const DrawnList report = weekly::weeklyReport(counts, m_context.doctors, {row + 1, week.first, week.last},
                                                   named ? &specialties : nullptr);
-    m_context.printer.printList(report);
+    qCInfo(lcWeeklyDialog).noquote() << "printing week" << row + 1 << "from" << week.first << "to" << week.last
+                                     << "with" << countsText(counts, row + 1) << "in" << report.rows.size()
+                                     << "rows";
+    // The printer has told the user of any trouble by now; the outcome is only logged.
+    const PrintOutcome outcome = m_context.printer.printList(report);
+    if (delivered(outcome))
+        qCInfo(lcWeeklyDialog) << "week" << row + 1 << outcomeText(outcome);
+    else
+        qCWarning(lcWeeklyDialog) << "week" << row + 1 << outcomeText(outcome);
 }
 
 } // namespace clinora
